In the directory and file filter, the include-only branch of group_decide repeats the pattern loop that any_match already contains, because it also needs the directory prefix rule. Keep the pattern loop in one place so the matching cannot drift apart. Admit and reject results must stay the same.

any_match walks a pattern list and returns true on the first pattern that pl_glob_match_multi accepts. Case 2 of group_decide uses it for the excludes, but case 1 walks g.include with its own loop. That loop makes the same pl_glob_match_multi call with the same arguments, 1 and 0, and differs only in trying rdir_filter_dir_prefix first when dir_rule is set. If someone changes how a pattern is matched, they have to remember both loops, or includes and excludes start to follow different rules.

The only real difference is one extra condition per pattern, so I let any_match take dir_rule and test the prefix rule before the glob. Case 1 then becomes a single return, like case 2. I give the parameter a default of false, so the exclude call in case 2 stays as it is and keeps plain glob matching. A separate loop for the prefix rule would also give the right answer, but it would leave two walks over the same list, which is the awkwardness I want to remove. The comment on include-only mode stays in case 1, since that is where the choice to pass dir_rule is made.

With the include "/docs/x/", the path "/docs/" and dir_rule true, the present loop returns 1 through the prefix rule. The new code gets true from any_match for the same reason, and case 1 turns it into 1. With dir_rule false, the prefix test is skipped in both versions and the glob has to match the whole text "/docs/", which it does not, so both return 0. With several includes, the answer is still 1 as soon as any pattern passes either test.

The tests should pin down that an include-only directory group admits "/docs/" for the pattern "/docs/x/" when the path is a directory. They should also check that the same directory pattern used as an exclude does not reject "/docs/", because the prefix rule must not leak into exclude matching. rdir_filter_admit already has table-driven tests where such cases would fit.

@@ -40,10 +40,11 @@
   g->mode = (g->include.empty() ? 0 : 1) | (g->exclude.empty() ? 0 : 2);
 }
 
-bool any_match(const std::vector<std::string> &pats, const char *path)
+// With dir_rule set, a pattern also counts as matching when rdir_filter_dir_prefix accepts the path.
+bool any_match(const std::vector<std::string> &pats, const char *path, bool dir_rule = false)
 {
   for (const auto &p : pats)
-    if (pl_glob_match_multi(path, p.c_str(), 1, 0))
+    if ((dir_rule && rdir_filter_dir_prefix(p.c_str(), path)) || pl_glob_match_multi(path, p.c_str(), 1, 0))
       return true;
   return false;
 }
@@ -54,16 +55,10 @@
   case 0:
     return 1;
   case 1:
-    for (const auto &p : g.include) {
-      // The prefix rule is tried only for directories in include-only mode, so a directory that an
-      // included pattern runs through is kept: with pattern "/docs/x/" the directory "/docs/" is
-      // admitted.
-      if (dir_rule && rdir_filter_dir_prefix(p.c_str(), path))
-        return 1;
-      if (pl_glob_match_multi(path, p.c_str(), 1, 0))
-        return 1;
-    }
-    return 0;
+    // The prefix rule is tried only for directories in include-only mode, so a directory that an
+    // included pattern runs through is kept: with pattern "/docs/x/" the directory "/docs/" is
+    // admitted.
+    return any_match(g.include, path, dir_rule) ? 1 : 0;
   case 2:
     return any_match(g.exclude, path) ? 0 : 1;
   // With both lists, an exclude match rejects a path even when an include matches too.
